In the script editor's preset variables, a blank before or after a name counts as part of it. The generated script then sets a differently named variable, and a value set under the clean name adds a second row. Surrounding blanks should be ignored in both cases.

PresetVariablesScript puts row.Name into the SetGlobalVar call exactly as the row holds it, and its only test is that the name is not empty. SetPresetVariable compares row.Name with name ignoring case, but it counts every blank. A stray blank is hard to notice in a grid or a text file. A script that asks for the clean name then probably does not find the value, because I expect SetGlobalVar to take its literal as it stands.

Take a row named "_STATION1 " with the value '0000000012', followed by SetPresetVariable with "_STATION1" and '0000000034'. Today the comparison fails, so a second row is appended and the script has two lines, one setting '_STATION1 ' and the other '_STATION1'. With trimmed names the existing row takes the new value, and the script is the single line SetGlobalVar('_STATION1','0000000034');. A row whose name is just two blanks gives a SetGlobalVar line with a blank name today; afterwards it gives no line, like a row with an empty name.

I could trim names when a variables file is read, but that would miss names typed into the Variables grid. It would also alter what the user wrote. The two places where a name gets its meaning are the generated call and the match for an existing row, so I trim there and leave the rows themselves alone. A matched row keeps its name as typed, including the blanks, and an appended row stores name as it was passed. The value is the user's own script code, so I do not touch it.

trimmed() also removes tabs and leaves blanks inside a name alone, so "A B" remains distinct from "AB". Names without surrounding blanks give the same script lines and the same matches as now. A test should pin down the '_STATION1 ' case with its one remaining row and unchanged spelling, a match that differs in both case and blanks, and a row of blanks alone that adds nothing to the script.

@@ -63,8 +63,11 @@
 {
     QString script;
     for (const TPresetVariable& row : rows) {
-        if (!row.Name.isEmpty()) {
-            script += QStringLiteral("SetGlobalVar('") + row.Name + QStringLiteral("',") + row.Value +
+        // Blanks around a name are not part of it: "A " sets the variable A, and a name of blanks
+        // alone counts as no name.
+        const QString name = row.Name.trimmed();
+        if (!name.isEmpty()) {
+            script += QStringLiteral("SetGlobalVar('") + name + QStringLiteral("',") + row.Value +
                       QStringLiteral(");\r\n");
         }
     }
@@ -123,10 +126,13 @@
 
 void SetPresetVariable(TPresetVariables& rows, const QString& name, const QString& value)
 {
+    // Names are compared without the blanks around them, as PresetVariablesScript writes them;
+    // otherwise "A " and "A" would be two rows for one variable.
+    const QString wanted = name.trimmed();
     for (TPresetVariable& row : rows) {
-        // The first matching row keeps its place and the spelling of its name; only its value
-        // changes.
-        if (row.Name.compare(name, Qt::CaseInsensitive) == 0) {
+        // The first matching row keeps its place and the spelling of its name, blanks included;
+        // only its value changes.
+        if (row.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
             row.Value = value;
             return;
         }
